A shortcut made through the scripting host reaches the shell instead only when its target path has letters that the machine's code page lacks. If the working directory or the icon path has such letters, the shortcut silently gets a wrong path. If the target is set last, or set twice, values given earlier are silently lost. We want a shortcut to carry the exact target, working directory and icon path it was given, whichever of them needs the shell and in whatever order they are set. If the shell cannot take over, the caller should get its error.

HostShortcut is a Shortcut with two possible makers. It starts with the scripting host's automation object in object_, and it can switch to a ShellShortcut held in shells_. The reason for the second maker is stated above IsInCodePage: the host's shortcuts keep their texts in the code page, so a letter that the code page lacks makes them point at a name that is not there, without an error.

Today only TargetPath makes that switch. It calls IsInCodePage on its own argument and creates shells_ when the check fails. WorkingDirectory and IconLocation only look at whether shells_ already exists, and otherwise pass their path to object_.Put unchecked. The comment above TargetPath gives the assumption behind this: the target comes first, and what follows is the same path or empty.

That assumption is not part of the interface. Shortcut declares TargetPath, WorkingDirectory and IconLocation as three independent calls, and its documentation promises only that nothing is written before Save and that every call raises the object's error. A caller may start a program from one folder, work in another and take the icon from a third, and nothing tells that caller about a required order.

Take a machine with code page 1252, a target of C:\Tools\app.exe and a working directory of D:\Данные. Under the present lines the target passes IsInCodePage, so shells_ stays null and the host gets the target. WorkingDirectory then finds no shells_ and hands D:\Данные to the host as well. The host can keep only what the code page can express, so the saved folder is probably something like D:\??????, and no call reports a problem.

The order matters too. Suppose the caller sets the working directory C:\Work first and then the target D:\Данные\app.exe. The host takes C:\Work, after which TargetPath creates a ShellShortcut and gives it the target alone. Save goes to shells_, which has never heard of C:\Work, so the working directory is lost. There is a related loss when TargetPath is called twice with such paths: the condition does not look at shells_, so the second call replaces the shell's shortcut with a new one, and anything given to the first is gone.

Both problems have one cause: the decision to switch is tied to a single property, and the switch does not carry over what the host has already taken. So I need the check in all three setters, and I need a record of the accepted texts that can be passed on at the moment of the switch. I put the record into a small struct, ShortcutTexts, with one optional string for each property and a GiveTo function that passes them to another Shortcut.

The fields have to be optional rather than plain strings. The old comment itself says that an empty path is a normal value, and a working directory that was set to empty is not the same as one that was never set. With std::optional, an empty text is handed over as given, while a property that was never set causes no call on the shell's shortcut. The file already includes the optional header, so no new include is needed.

The decision itself goes into one private function, ShellsFor, which every setter asks first. It returns the shell's shortcut once there is one, and it creates that shortcut when there is none yet and the given path fails IsInCodePage. Because it tests shells_ first, a later target outside the code page goes to the existing ShellShortcut and no longer replaces it. The switch goes one way: once the shell has taken over, the remaining calls go to it even if their paths would suit the host.

I considered two other ways. One is to collect all three texts and choose the maker in Save, but then an error from the host about a property would appear at Save instead of at the call that caused it, and the interface says that every call raises the object's error. The other is to read the earlier values back from the host through Get when switching. That depends on what the host returns for a property that was never set, and IconLocation would come back with its number attached, so it would need parsing. Keeping the texts as the caller gave them avoids both questions.

IconLocation needs some care. The host gets the path followed by ",0", so that a comma in the path is not taken as the one before the number, whereas ShellShortcut gets the bare path today. The record therefore stores the bare path, and GiveTo passes exactly what a direct call to the shell's shortcut would have passed. Storing the host's form would put ",0" into the icon path after a switch.

Errors need a defined outcome as well. A text is recorded only after object_.Put returns, so a value that the host refuses is not handed over later. The new ShellShortcut is built and filled as a local object and reaches shells_ only once every recorded text has been accepted. If its constructor raises 429, or it refuses a text, the caller gets that error and the shortcut is still the host's. For the working directory and the icon such an error is new, but the alternative is a shortcut that silently points at the wrong place.

With the new lines, the first example runs as follows. TargetPath gives C:\Tools\app.exe to the host and records it. WorkingDirectory fails the check, so a ShellShortcut is created for the same path_, receives C:\Tools\app.exe, and then gets D:\Данные unchanged. In the second example the shell's shortcut receives C:\Work from the record before it gets D:\Данные\app.exe. When every path is within the code page, the host still gets the same values in the same order. CreateShortcut keeps its condition, because it concerns only where the shortcut file lies, and I add a comment saying so.

Tests should set the three properties in different orders, with one path outside the code page each time, and read the saved shortcut back. They should also cover a second target outside the code page after a working directory, and an icon path set before the switch, which must come back without ",0" in its name. Such tests need a code page that lacks the chosen letters; on a machine whose code page is UTF-8 the switch probably never happens. One point still to be checked is a shortcut file that already exists: the host may load its old properties, while ShellShortcut probably starts blank, but a switch caused by the target has that same effect today.

@@ -47,31 +47,51 @@
 }
 
 /// Whether the host's shortcuts can name the path. They keep their texts in the code page: a letter
-/// that it lacks makes them point at a name that is not there, without an error.
+/// that it lacks makes them point at a name that is not there, without an error. That goes for the
+/// target, the working directory and the icon alike.
 bool IsInCodePage(const std::string& path) {
   const CodePage ofThisMachine(CP_ACP);
   return ofThisMachine.ToText(ofThisMachine.FromText(path)) == path;
 }
 
-/// Made by the host, or by the shell where the host cannot name the target.
+/// The texts that a shortcut has taken so far, as they were given. An empty one was given too; one
+/// that was not given has no value.
+struct ShortcutTexts {
+  std::optional<std::string> TargetPath;
+  std::optional<std::string> WorkingDirectory;
+  std::optional<std::string> IconLocation;
+
+  /// Gives them to another shortcut, the target first. Raises that shortcut's error.
+  void GiveTo(Shortcut& shortcut) const {
+    if (TargetPath) shortcut.TargetPath(*TargetPath);
+    if (WorkingDirectory) shortcut.WorkingDirectory(*WorkingDirectory);
+    if (IconLocation) shortcut.IconLocation(*IconLocation);
+  }
+};
+
+/// Made by the host, or by the shell where the host cannot name one of the paths. The shell can take
+/// over at any of them, in whatever order they come: it gets what the host has taken before.
 class HostShortcut : public Shortcut {
  public:
   HostShortcut(const Variant& object, std::string path) : object_(object), path_(std::move(path)) {}
 
-  // The target comes first; what follows is the same path, or empty.
+  // A text is kept once the host has taken it; one that it refuses is not handed over later.
   void TargetPath(const std::string& path) override {
-    if (!IsInCodePage(path)) shells_ = std::make_unique<ShellShortcut>(path_);
-    if (shells_) return shells_->TargetPath(path);
+    if (ShellShortcut* const shells = ShellsFor(path)) return shells->TargetPath(path);
     object_.Put("TargetPath", path);
+    texts_.TargetPath = path;
   }
   void WorkingDirectory(const std::string& path) override {
-    if (shells_) return shells_->WorkingDirectory(path);
+    if (ShellShortcut* const shells = ShellsFor(path)) return shells->WorkingDirectory(path);
     object_.Put("WorkingDirectory", path);
+    texts_.WorkingDirectory = path;
   }
   void IconLocation(const std::string& path) override {
-    if (shells_) return shells_->IconLocation(path);
+    if (ShellShortcut* const shells = ShellsFor(path)) return shells->IconLocation(path);
     // Without the number, a comma in the path would be taken as the one before it.
     object_.Put("IconLocation", path + ",0");
+    // The shell takes the path alone.
+    texts_.IconLocation = path;
   }
   void Save() override {
     if (shells_) return shells_->Save();
@@ -79,8 +99,25 @@
   }
 
  private:
+  /// The shell's shortcut when it is the one to take the path; nullptr when the host is. The first
+  /// path that the host cannot name makes the shell take over, for good.
+  ShellShortcut* ShellsFor(const std::string& path) {
+    if (!shells_ && !IsInCodePage(path)) shells_ = HandedOver();
+    return shells_.get();
+  }
+
+  /// A shortcut of the shell with every text that the host has taken. An error leaves this one as
+  /// it is, with the host.
+  std::unique_ptr<ShellShortcut> HandedOver() const {
+    auto shells = std::make_unique<ShellShortcut>(path_);
+    texts_.GiveTo(*shells);
+    return shells;
+  }
+
   LateBound object_;
   std::string path_;
+  /// What the host has taken; no longer added to once the shell has taken over.
+  ShortcutTexts texts_;
   std::unique_ptr<ShellShortcut> shells_;
 };
 
@@ -107,6 +144,7 @@
   }
 
   std::unique_ptr<Shortcut> CreateShortcut(const std::string& path) override {
+    // This is only where the shortcut lies. It looks at the paths that it is given by itself.
     if (host_ && IsInCodePage(path)) {
       try {
         return std::make_unique<HostShortcut>(host_->Call("CreateShortcut", {path}), path);
